The new-project box lets the user choose between several project roots, but the project selector tests always confirm it with the first root. If the box ignored the choice, new projects would land in the wrong folder and these tests would still pass. Please cover the choice: a project made after picking the second root belongs there, with the template laid out and the first root untouched. Going back to the first root before confirming must count too. The German and French tests should also show that a failure in a picked root names that root's path.

The test that creates a project ends by expecting `projectPath` to be `root + "/Spot 2"`, and the box to be closed. `root` is the first of the configured folders, so the check holds whether the box reads its `rootPicker()` or simply takes the first entry. The purpose of the picker, which is to send a project somewhere else, is therefore not pinned down there.

The failure tests have the same gap. `failureOf` writes its `roots` into the configuration, opens the box, types the name and confirms with Return. It takes a list of roots, but it has no way to say which of them the user chose. Whatever the list holds, the box is confirmed with the root it proposes by itself, so a message that names a picked root cannot be provoked through this helper.

An example shows what this means. Suppose the home folder is `/tmp/h`, the roots are `/tmp/h/Work` and `/tmp/h/Archive`, and the name is "Spot". Without a pick, the project goes to `/tmp/h/Work/Spot`. With the second root picked, it must go to `/tmp/h/Archive/Spot`. A view that dropped the pick would give the first path in both situations, and the present checks would accept that. The new ones expect the second path after the pick and fail otherwise.

The first thing I need is a way to pick. Calling `setCurrentIndex` on the combo box is the obvious candidate, but it emits `currentIndexChanged` and not `activated`, whereas a user's choice emits both. The view probably listens to one of the two, and a test should not depend on which. Key presses sent to the picker produce both signals when the entry changes, just as a user at the keyboard does. They also match the way these tests already fill the name field, through `QTest`.

So `pickRoot` presses Home and then Down as many times as the index says. Home matters because the view may remember a root from an earlier opening, and I do not want to rely on what it proposes. After Home the count starts from the first entry in every situation. The helper then checks that `currentIndex()` equals the wanted index. If the picker held too few entries or ignored the keys, the failure would appear at that point and not as a puzzling path further on.

The new case `CreatesAProjectInThePickedRoot` sets up both folders, picks index 1 and creates "Spot". It expects the folder under `Archive`, the template's folders inside it, the active project's path there and the box closed. It also expects `Work` to be completely empty. That last check catches a view that makes something in both places, which a look at `Archive` alone would miss.

The second half of that case covers a change of mind. The box is opened again, the second root is picked, then the first, and "Film" is confirmed. The expected folder is `Work/Film`, and `Archive/Film` must not exist. This guards against a view that keeps the first pick it hears of and ignores a later one. Because both picks go through Home, the case makes no claim about which root the box proposes when it reopens. That behaviour is a separate question, and I leave it open.

For the messages, `failureOf` gains a last parameter, `pickedRoot`, with a default of 0. The pick is made only when the value is above 0, right after the box opens and before the name is typed. Calls that leave the parameter out therefore run the same steps as today. In particular, the call without any root never sends keys to a picker that has nothing to offer.

The failure I choose for the picked root is the file standing where a template folder should go. A name containing "/" would be useless here, since that complaint is about the name and says nothing about the root. The blocking file, in contrast, is quoted with its full path. `failureInPickedRoot` puts such a file under `Spot/02_Footage` in both roots, so the creation is refused wherever it is tried, and only the path in the message reveals where that was.

I considered making this a ninth entry of `failures`. It is not another kind of failure, though, but a known kind in another place, and the list would then describe eight kinds and one repetition. It would also change the count and the indexing in both language tests. A separate method keeps the list and its order as they are, and it uses a fresh `ProjectSelectorView`, so nothing selected during the eight cases can influence it.

The expected text comes from `texts[6]`, the seventh message, which is the one for a file where a template folder goes. I replace `root` in it with the path of `Archive`. With `/tmp/h` as the home folder, `/tmp/h/Work/Spot/02_Footage` in that sentence becomes `/tmp/h/Archive/Spot/02_Footage`, and the words around it remain the same. This states the intent directly: same failure, same sentence, other folder. It also avoids a second copy of each translated sentence that would have to be maintained. The new check stands after the size assertion in both tests, so index 6 is safe to read.

The comment at the top of the file describes what is tested and how the language tests use the message order, so it has to mention the picked root as well. Otherwise only test code changes. No new include is needed, since `QComboBox`, `QDir`, `QFileInfo` and `QTest` are already used by this kind of check. What remains to be confirmed when the tests run is that the picker lists the roots in the order of the configuration. The existing expectation that the first root is used by default suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Tests the project control of the header: which folders its list offers, how long the list is,
- * how a new project is made, and when the lists are refreshed. Most tests set projects or roots on
- * appState, work the view through its buttons and fields, and read rows, labels and folders on
- * disk. The last part opens the new-project box on one failure after another and compares the
- * eight messages with the German and French texts. There, the order in which failures gathers the
- * messages is the order the two language tests index them by.
+ * how a new project is made and in which root, and when the lists are refreshed. Most tests set
+ * projects or roots on appState, work the view through its buttons and fields, and read rows,
+ * labels and folders on disk. The last part opens the new-project box on one failure after another
+ * and compares the eight messages with the German and French texts. There, the order in which
+ * failures gathers the messages is the order the two language tests index them by. One of the
+ * failures is then repeated in a picked root, where the message must name that root's path.
  */
 #include "PopoverFixture.h"
 
@@ -43,6 +44,15 @@
     QStringList paths;
     for (QPushButton* row : selector.projectRows()) paths << QFileInfo(row->property("projectPath").toString()).fileName();
     return paths;
+}
+
+// Picks a root in the open new-project box by its place in the list, with the keys a user has for
+// it. Home goes to the first entry, so the result does not depend on what was chosen before.
+void pickRoot(const ProjectSelectorView& selector, int index) {
+    QComboBox* picker = selector.rootPicker();
+    QTest::keyClick(picker, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->currentIndex(), index);
 }
 
 using ProjectSelectorTest = PopoverFixture;
@@ -180,6 +190,41 @@
     EXPECT_FALSE(selector.newProjectPopup()->isVisible());
 }
 
+TEST_F(ProjectSelectorTest, CreatesAProjectInThePickedRoot) {
+    ProjectSelectorView selector(*appState);
+    selector.show();
+    const QString root = home->path() + "/Work";
+    const QString other = home->path() + "/Archive";
+    QDir().mkpath(root);
+    QDir().mkpath(other);
+    Config config = appState->config();
+    config.projectRoots = {root, other};
+    appState->setConfig(config);
+
+    selector.openNewProject();
+    pickRoot(selector, 1);
+    QTest::keyClicks(selector.nameField(), "Spot");
+    QTest::keyClick(selector.nameField(), Qt::Key_Return);
+    EXPECT_TRUE(QFileInfo(other + "/Spot").isDir());
+    EXPECT_FALSE(QDir(other + "/Spot").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());  // the template
+    // The root that was not picked stays empty.
+    EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    ASSERT_TRUE(appState->activeProject());
+    EXPECT_EQ(appState->activeProject()->projectPath, other + "/Spot");
+    EXPECT_FALSE(selector.newProjectPopup()->isVisible());
+
+    // Picked and then changed back before the name is confirmed: the last pick counts.
+    selector.openNewProject();
+    pickRoot(selector, 1);
+    pickRoot(selector, 0);
+    QTest::keyClicks(selector.nameField(), "Film");
+    QTest::keyClick(selector.nameField(), Qt::Key_Return);
+    EXPECT_TRUE(QFileInfo(root + "/Film").isDir());
+    EXPECT_FALSE(QFileInfo::exists(other + "/Film"));
+    ASSERT_TRUE(appState->activeProject());
+    EXPECT_EQ(appState->activeProject()->projectPath, root + "/Film");
+}
+
 TEST_F(ProjectSelectorTest, RefreshesWhileShownOneAtATime) {
     int refreshes = 0;
     ProjectSelectorView::Options options;
@@ -219,9 +264,10 @@
 // under the name field.
 class NewProjectBoxTest : public PopoverFixture {
 protected:
-    // What the box says for the name typed into the box opened with these roots and template.
+    // What the box says for the name typed into the box opened with these roots and template. A
+    // pickedRoot above 0 is the index of the root to pick first; at 0 the box keeps its own choice.
     QString failureOf(ProjectSelectorView& selector, const QStringList& roots, const QString& name,
-                      const std::optional<FolderNode>& customTemplate = std::nullopt) {
+                      const std::optional<FolderNode>& customTemplate = std::nullopt, int pickedRoot = 0) {
         Config config = appState->config();
         // Roots, preset and template are all set at each call, so nothing carries over from the
         // case before. The own template in particular is reset first, since the case after it
@@ -232,6 +278,7 @@
         if (customTemplate) config.customFolderTemplate = CustomFolderTemplate{{}, *customTemplate, {}, 0, 0};
         appState->setConfig(config);
         selector.openNewProject();
+        if (pickedRoot > 0) pickRoot(selector, pickedRoot);
         QTest::keyClicks(selector.nameField(), name);
         QTest::keyClick(selector.nameField(), Qt::Key_Return);
         // After a failure the box has to stay open, or the message would vanish with it.
@@ -242,6 +289,18 @@
         if (error->text().size() < 1000)
             EXPECT_GE(error->height(), error->heightForWidth(error->width())) << "cut: " << error->text().toStdString();
         return error->text();
+    }
+
+    // The failure in the second of two roots, Work and Archive, after picking it. Both hold a file
+    // where a template folder goes, so only the path in the message tells which root was used.
+    QString failureInPickedRoot() {
+        ProjectSelectorView selector(*appState);
+        selector.show();
+        const QString first = home->path() + "/Work";
+        const QString second = home->path() + "/Archive";
+        writeFile(first + "/Spot/02_Footage", "not a folder");
+        writeFile(second + "/Spot/02_Footage", "not a folder");
+        return failureOf(selector, {first, second}, "Spot", std::nullopt, 1);
     }
 
     // Every failure, in this order: no root; a name with "/"; a root that is no absolute path; a
@@ -309,6 +368,8 @@
     const QStringList texts = failures("de");
     // Stops on a wrong count, as the lines below index the list up to 7.
     ASSERT_EQ(texts.size(), 8);
+    // The same sentence as at 6, with the path of the picked root.
+    EXPECT_EQ(failureInPickedRoot(), QString(texts[6]).replace(root, home->path() + "/Archive"));
     EXPECT_EQ(texts[0], "Noch kein Projektordner eingerichtet. Füge einen in den Einstellungen hinzu.");
     EXPECT_EQ(texts[1], "Kein verwendbarer Ordnername: Der Name „a/b“ enthält „/“");
     // The path is quoted as it was put together from the relative root and the name, so the reader
@@ -334,6 +395,8 @@
     const QString root = home->path() + "/Work";
     const QStringList texts = failures("fr");
     ASSERT_EQ(texts.size(), 8);
+    // The same sentence as at 6, with the path of the picked root.
+    EXPECT_EQ(failureInPickedRoot(), QString(texts[6]).replace(root, home->path() + "/Archive"));
     EXPECT_EQ(texts[0], "Aucun dossier de projets n’est configuré. Ajoutez-en un dans les réglages.");
     EXPECT_EQ(texts[1], "Ce nom ne peut pas servir de dossier : Le nom « a/b » contient « / »");
     EXPECT_EQ(texts[2], "Le projet se trouverait hors de son dossier de projets : relative/root/Spot");
